The tests for the byte files' bytes at hand move every file with one fixed step size, use a plain move only where the step size or what is at hand leaves no choice, and use long files. The decoder mixes large pieces with single bytes and has an input and an output open at once. Cover mixed moves, inputs of less than a chunk, outputs closed at block, chunk and promise boundaries, and a copy from input at hand into output room. Check the content of the bytes taken in each input move, and that nothing is at hand at an input's last byte or end.

The file compares two FILE_BLOCKs. One is moved by TAKE_AT_HAND or APPEND_AT_HAND, the other by the same number of single reads or appends, and both must stand alike after every move. The idea is sound, but the moves themselves are very regular. Each run gets a single step, and count is the smaller of that step and what is at hand. A plain READ or APPEND on the at-hand side therefore happens only when count comes out as 0, which with the present steps means that nothing is at hand.

Real use is less regular. The bytes at hand exist for the table decoder's large pieces, so a caller may ask for input or room, find it too small for a piece, and move a single byte instead. The next request then starts from a state left by a plain move in the middle of a block. Today no run asks for a non-empty stretch and then moves a plain byte, so a mistake in handing over between the two ways could pass unnoticed.

I want a run to take a list of steps that is used in turn and repeated, where 0 means a byte moved the plain way even though something is at hand. The existing code already treats a count of 0 as a plain move, so the branch needs no new case. A fixed list is better here than random step sizes, because a failure repeats exactly and the trace can print the list. The single steps stay as lists of one element.

Both tests can then share one table of lists. The input test uses steps 1, 511, 512, 513, 3000 and CHUNK, while the output test uses 1, 100, 511, 512, 513, 5000 and four chunks. The union of the two keeps every present step on both sides and adds a few to each. The block-limit cases keep the single step of CHUNK, because they already read over 33 million bytes one by one in each case.

There is also a weak spot in the content check on the input side. The bytes at hand are compared with the file only when step is at least BLOCK_SIZE or when next is a multiple of 4096. With a step of 511 the moves start at 0, 511, 1022 and so on up to 65408. From there 127 bytes lead to 65535, and one plain read leads to 65536. Within that first chunk only position 0 is a multiple of 4096, so the pointers handed out at 511 and at the later positions are never checked against the file.

Comparing everything at hand on every move would cost too much for a step of 1, since it would compare up to 65535 bytes for each byte moved. Instead I compare the count bytes of the move each time, and keep the full comparison on the occasions where it happens today. In the example, the move at 511 then checks bytes 511 to 1021. No present comparison is lost, and the extra cost is proportional to the bytes moved.

The state comparison has a related limit: it shows that the two inputs agree with each other, not that they agree with the file. After each move, the window should hold the byte at position next, so I check that directly whenever the file's bytes are given. The block-limit cases pass empty bytes, because their files are sparse, and the condition next < bytes.size() skips them without a special flag.

Short inputs cannot go through the present helper. It ends by demanding that most_at_hand is greater than CHUNK / 2. For a file of 1 byte the loop does not run, most_at_hand stays 0, and 0 is not greater than 32768. For 512 bytes the most that can be at hand is 511, which fails in the same way. The demand suits long files only.

The documented rule for input gives an exact value that fits every size. From the first byte, the stretch reaches to the byte before the end of the chunk or of the file, so the largest length is std::min(limit, CHUNK) - 1. That gives 0 for 1 byte, 511 for 512 bytes and 65535 for 200000 bytes. For long files this is stricter than the present bound, because 32769 would satisfy the old check and fails the new one.

A 512-byte input under the mixed list shows how the pieces work together. The first step is 0, so one byte is read plainly although 511 are at hand. The second step takes 1 byte and next becomes 2. The third step allows 700, but only 509 bytes are at hand, so next becomes 511 and the loop stops at the last byte. The two reads that follow must then end the run with code 1107.

The header promises that nothing is at hand at the end of an input, and the chunk's last byte is also excluded. I check for a length of 0 once when the loop leaves the last byte in the window, and once between the two reads of CODE_OF_THE_STOP. That second call runs while standard output is captured, and a failure printed there would go into the capture. I therefore store the length inside the lambda and check it afterwards. In a case that stops with 1009, the first read probably ends the run already, and the stored length keeps its initial 0.

On the output side, the long case stops 150000 bytes past the first MiB of promised room, so it never closes an output right at a boundary. I add lengths of one byte less, exactly, and one byte more around a block, around CHUNK, and around CHUNK plus one promise, together with a 1-byte output. They share one directory and run from the longest to the shortest, so a shorter output replaces a longer file. The helper's comparison of A.OUT and B.OUT with the bytes then catches any leftover tail as well as a missing byte.

The remaining case is an input and an output open together. The present helpers open two inputs or two outputs, but a restore has one of each, and the host's chunks probably come from a common store. I copy from the input at hand directly into the output's room, with count limited by the step, the input and the room, and fall back to a plain read and append when count is 0. The bytes have to be copied into the room before TAKE_AT_HAND, because the pointer need not stay valid once the input has moved on. The size of three chunks plus 777 bytes carries both files past the first 64 KiB and ends in a partial block.

The copy does not need a twin moved byte by byte, since the other tests already compare the states. It needs to show that exactly size bytes were copied, that the input stands at its end, that the close records no error, and that the output equals the input. I bound the loop by size as well as by at_end, so that an input which never reports its end makes the test fail instead of running on. The opening comment also needs to mention the mixed moves and the copy, because it describes plain moves only where nothing is at hand.

@@ -3,8 +3,10 @@
 // on by TAKE_AT_HAND or APPEND_AT_HAND over many bytes at once, the other by
 // that many reads or appends, must stand alike after every move (window,
 // block number, block, block position, at_end, the size that the host
-// recorded) and leave the same files. Where nothing is at hand, a byte goes
-// the plain way on both, as the restorer hands it over. The input at hand
+// recorded) and leave the same files. Where nothing is at hand, and in mixed
+// moves now and then where something is, a byte goes the plain way on both,
+// as the restorer hands it over. An input and an output open together, the
+// one's bytes placed in the other's room, must copy the file. The input at hand
 // must be exactly the next bytes of the file and reach to the byte before
 // the end of the host's chunk, or of the file, or of the block limit; the
 // output room must reach over many blocks where the host promised room.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/byte_files.h"
 #include "tests/support/in_process.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr size_t CHUNK = 65536; // the host's chunks, input and output
+constexpr size_t PROMISE = 1u << 20; // the room promised to an output at a time
+
+// The most bytes of each move, taken in turn and over again; 0 is one byte
+// moved the plain way, whatever is at hand.
+using STEPS = std::vector<size_t>;
+
+const STEPS MIXED_STEPS = {0, 1, 700, 0, 0, 512, 5000, 13};
+const STEPS STEP_LISTS[] = {{1},    {100},  {511},   {512},       {513},
+                            {3000}, {5000}, {CHUNK}, {4 * CHUNK}, MIXED_STEPS};
+
+std::string TEXT_OF(const STEPS& steps) {
+    std::string text = "steps of";
+    for (size_t step : steps) text += " " + std::to_string(step);
+    return text;
+}
 
 struct STATE {
     uint8_t window;
@@ -79,17 +98,22 @@
 }
 
 // The code of the report with which reads from here on stop the run: at
-// most the last byte and the read past it.
+// most the last byte and the read past it. Between the two nothing is at
+// hand; that is checked after the capture, which would swallow the message.
 uint16_t CODE_OF_THE_STOP(FILE_BLOCK& file) {
+    size_t length_at_end = 0;
+    uint16_t code = 0;
     try {
         CAPTURE_STANDARD_OUTPUT([&] {
             READ(file);
+            length_at_end = INPUT_AT_HAND(file).length;
             READ(file);
         });
     } catch (RUN_ENDED) {
-        return file.error_code;
-    }
-    return 0;
+        code = file.error_code;
+    }
+    EXPECT_EQ(length_at_end, 0u) << "at hand at the end of the file";
+    return code;
 }
 
 // The files that a test leaves open, closed when it ends or fails.
@@ -97,10 +121,10 @@
     ~FILES_CLOSED() { CLOSE_ALL_FILES(); }
 };
 
-// Takes the input at hand in steps of at most `step` bytes, comparing with
-// reads one by one, up to the end of the file or of what can be read.
-// Gives the code of the read that then stops the run.
-uint16_t EXPECT_TAKES_AS_READS(const std::string& directory, size_t size, const BYTES& bytes, size_t step) {
+// Takes the input at hand in the given steps, comparing with reads one by
+// one, up to the end of the file or of what can be read. Gives the code of
+// the read that then stops the run.
+uint16_t EXPECT_TAKES_AS_READS(const std::string& directory, size_t size, const BYTES& bytes, const STEPS& steps) {
     CURRENT_DIRECTORY inside(directory);
     RESET_BYTE_FILES();
     FILE_BLOCK at_hand, by_reads;
@@ -108,19 +132,22 @@
     OPEN(at_hand, "IN.SQ", true);
     OPEN(by_reads, "IN.SQ", true);
     size_t next = 0; // the file's byte in the window
+    size_t moves = 0;
     size_t most_at_hand = 0;
     size_t limit = std::min<size_t>(size, BYTES_LIMIT);
     while (!by_reads.at_end && next + 1 < limit) {
         BYTES_AT_HAND input = INPUT_AT_HAND(at_hand);
+        size_t step = steps[moves++ % steps.size()];
+        size_t count = std::min(step, input.length);
         size_t chunk_end = std::min((next / CHUNK + 1) * CHUNK, limit);
         if (input.length > 0) {
             EXPECT_EQ(next + input.length, chunk_end - 1) << "at hand from byte " << next;
-            bool compared = !bytes.empty() && (step >= BLOCK_SIZE || next % 4096 == 0);
-            if (compared && !std::equal(input.bytes, input.bytes + input.length, bytes.begin() + long(next)))
+            // The bytes of each move, and for large steps or now and then all at hand.
+            size_t compared = step >= BLOCK_SIZE || next % 4096 == 0 ? input.length : count;
+            if (!bytes.empty() && !std::equal(input.bytes, input.bytes + compared, bytes.begin() + long(next)))
                 ADD_FAILURE() << "other bytes at hand from byte " << next;
         }
         most_at_hand = std::max(most_at_hand, input.length);
-        size_t count = std::min(step, input.length);
         if (count == 0) {
             READ(at_hand);
             count = 1;
@@ -130,23 +157,27 @@
         for (size_t i = 0; i < count; ++i) READ(by_reads);
         next += count;
         EXPECT_EQ(STATE_OF(at_hand), STATE_OF(by_reads)) << "after byte " << next;
+        if (next < bytes.size()) EXPECT_EQ(int(at_hand.window), int(bytes[next])) << "the window at byte " << next;
         if (::testing::Test::HasFailure()) return 0;
     }
     EXPECT_EQ(at_hand.at_end, by_reads.at_end);
-    EXPECT_GT(most_at_hand, CHUNK / 2) << "the input at hand reaches over many blocks";
+    EXPECT_EQ(INPUT_AT_HAND(at_hand).length, 0u) << "at hand at the last byte";
+    EXPECT_EQ(most_at_hand, std::min(limit, CHUNK) - 1) << "the input at hand reaches over the whole chunk";
     return CODE_OF_THE_STOP(at_hand);
 }
 
-// Sizes at the end of a chunk, a byte past it, a partial last block further
-// on, and whole blocks that end inside a chunk.
+// Files of a byte or two, sizes around the end of a block and of the first
+// chunk, the end of a later chunk, a byte past it, a partial last block
+// further on, and whole blocks that end inside a chunk.
 TEST(BytesAtHand, InputTakenAtHandLeavesTheFileAsReadsDo) {
-    for (size_t size : {2 * CHUNK, 2 * CHUNK + 1, size_t(200000), size_t(300 * 512)}) {
+    for (size_t size : {size_t(1), size_t(2), size_t(511), size_t(512), size_t(513), CHUNK - 1, CHUNK, CHUNK + 1,
+                        2 * CHUNK, 2 * CHUNK + 1, size_t(200000), size_t(300 * 512)}) {
         const BYTES bytes = RANDOM_BYTES(size, unsigned(size));
         SCRATCH_DIRECTORY directory;
         directory.PUT("IN.SQ", bytes);
-        for (size_t step : {size_t(1), size_t(511), size_t(512), size_t(513), size_t(3000), CHUNK}) {
-            SCOPED_TRACE(std::to_string(size) + " bytes in steps of " + std::to_string(step));
-            EXPECT_EQ(EXPECT_TAKES_AS_READS(directory.path, size, bytes, step), 1107);
+        for (const STEPS& steps : STEP_LISTS) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in " + TEXT_OF(steps));
+            EXPECT_EQ(EXPECT_TAKES_AS_READS(directory.path, size, bytes, steps), 1107);
             if (HasFailure()) return;
         }
     }
@@ -165,14 +196,15 @@
         SCRATCH_DIRECTORY directory;
         directory.PUT("IN.SQ", {});
         std::filesystem::resize_file(directory.FULL_NAME("IN.SQ"), c.size); // sparse
-        EXPECT_EQ(EXPECT_TAKES_AS_READS(directory.path, c.size, {}, CHUNK), c.code);
-    }
-}
-
-// Appends the bytes through the room at hand in steps of at most `step`
-// bytes, comparing with appends one by one; gives how many bytes the largest
-// room held. Both outputs are closed and must hold the bytes.
-size_t EXPECT_APPENDS_AS_APPENDS(const SCRATCH_DIRECTORY& directory, const BYTES& bytes, size_t step) {
+        EXPECT_EQ(EXPECT_TAKES_AS_READS(directory.path, c.size, {}, {CHUNK}), c.code);
+    }
+}
+
+// Appends the bytes through the room at hand in the given steps, comparing
+// with appends one by one; gives how many bytes the largest room held. Both
+// outputs are closed and must hold the bytes.
+size_t EXPECT_APPENDS_AS_APPENDS(const SCRATCH_DIRECTORY& directory, const BYTES& bytes, const STEPS& steps) {
+    size_t moves = 0;
     size_t most_room = 0;
     {
         CURRENT_DIRECTORY inside(directory.path);
@@ -187,7 +219,7 @@
             bool ends_a_block_or_chunk = end % BLOCK_SIZE == 0 && (room.length <= BLOCK_SIZE || end % CHUNK == 0);
             EXPECT_TRUE(room.length == 0 || ends_a_block_or_chunk) << "room from byte " << done << " to " << end;
             most_room = std::max(most_room, room.length);
-            size_t count = std::min({step, room.length, bytes.size() - done});
+            size_t count = std::min({steps[moves++ % steps.size()], room.length, bytes.size() - done});
             if (count == 0) {
                 APPEND(at_hand, bytes[done]);
                 count = 1;
@@ -215,14 +247,74 @@
 // end where a chunk or a promise ends, and the output goes on past the
 // second promise.
 TEST(BytesAtHand, OutputAppendedAtHandLeavesTheFileAsAppendsDo) {
-    const BYTES bytes = RANDOM_BYTES(CHUNK + (1u << 20) + 150000, 3);
+    const BYTES bytes = RANDOM_BYTES(CHUNK + PROMISE + 150000, 3);
     SCRATCH_DIRECTORY directory;
-    for (size_t step : {size_t(1), size_t(100), size_t(511), size_t(512), size_t(513), size_t(5000), 4 * CHUNK}) {
-        SCOPED_TRACE("steps of " + std::to_string(step));
-        size_t most_room = EXPECT_APPENDS_AS_APPENDS(directory, bytes, step);
+    for (const STEPS& steps : STEP_LISTS) {
+        SCOPED_TRACE(TEXT_OF(steps));
+        size_t most_room = EXPECT_APPENDS_AS_APPENDS(directory, bytes, steps);
         EXPECT_GT(most_room, CHUNK / 2) << "the room at hand reaches over many blocks";
         if (HasFailure()) return;
     }
 }
 
+// Outputs closed around the end of a block, of the first 64 KiB and of a
+// promise after them hold their bytes and no more. The longest goes first, so
+// that each shorter one replaces a longer file.
+TEST(BytesAtHand, OutputAtHandIsClosedAtItsExactLength) {
+    SCRATCH_DIRECTORY directory;
+    for (size_t size : {CHUNK + PROMISE + 1, CHUNK + PROMISE, CHUNK + PROMISE - 1, CHUNK + 1, CHUNK, CHUNK - 1,
+                        size_t(513), size_t(512), size_t(511), size_t(1)}) {
+        const BYTES bytes = RANDOM_BYTES(size, unsigned(size));
+        for (const STEPS& steps : {STEPS{512}, STEPS{4 * CHUNK}, MIXED_STEPS}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in " + TEXT_OF(steps));
+            EXPECT_APPENDS_AS_APPENDS(directory, bytes, steps);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Copies IN.SQ, of the given size, to C.OUT: the input at hand goes straight
+// into the output's room, and a byte the plain way where either has none.
+void COPY_AT_HAND(const std::string& directory, size_t size, const STEPS& steps) {
+    CURRENT_DIRECTORY inside(directory);
+    RESET_BYTE_FILES();
+    FILE_BLOCK from, to;
+    FILES_CLOSED closed;
+    OPEN(from, "IN.SQ", true);
+    OPEN(to, "C.OUT", false);
+    size_t copied = 0;
+    for (size_t moves = 0; !from.at_end && copied < size; ++moves) {
+        BYTES_AT_HAND input = INPUT_AT_HAND(from);
+        BYTES_AT_HAND room = ROOM_AT_HAND(to);
+        size_t count = std::min({steps[moves % steps.size()], input.length, room.length});
+        if (count == 0) {
+            APPEND(to, READ(from));
+            count = 1;
+        } else {
+            std::memcpy(room.bytes, input.bytes, count);
+            APPEND_AT_HAND(to, room, count);
+            TAKE_AT_HAND(from, count);
+        }
+        copied += count;
+    }
+    EXPECT_EQ(copied, size);
+    EXPECT_TRUE(from.at_end);
+    CLOSE_ALL_FILES();
+    EXPECT_EQ(to.error_class, NO_FILE_ERROR);
+}
+
+// An input and an output open at once, as in a restore: neither file's bytes
+// at hand disturb the other's.
+TEST(BytesAtHand, InputAtHandCopiedIntoOutputRoomGivesTheSameFile) {
+    const BYTES bytes = RANDOM_BYTES(3 * CHUNK + 777, 5);
+    SCRATCH_DIRECTORY directory;
+    directory.PUT("IN.SQ", bytes);
+    for (const STEPS& steps : STEP_LISTS) {
+        SCOPED_TRACE(TEXT_OF(steps));
+        COPY_AT_HAND(directory.path, bytes.size(), steps);
+        EXPECT_EQ(directory.GET("C.OUT"), bytes);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
